Working out where a path leads goes wrong when a link on the way points at something that does not exist yet and ".." follows it. The ".." is cancelled against the link's own name, so the place found is beside the link instead of beside its target. Every such link also restarts the whole resolution from the root. We want ".." to climb from where the link leads, whether or not the target exists, without starting over. The limit of 40 links should count every link on the way, and a path with exactly 40 should still resolve.

The question that resolved_location answers is where a path leads once every link on it has been followed. Today two mechanisms share that job. std::filesystem::weakly_canonical resolves the part of the path that exists, and first_dangling_link then looks through the result for a link that points nowhere, so that the loop can follow it by hand. The answer depends on how well the two fit together, and they do not fit when ".." comes after a dangling link.

The cause is the contract of weakly_canonical. It canonicalises the leading parts that exist, appends the others as text, and returns the whole in normal form. A dangling link does not exist from its point of view, because the status call follows the link and finds nothing. The link's name therefore lands in the textual tail, and normalisation removes it together with the ".." behind it. When first_dangling_link runs, the link is no longer there to be found.

Take the path /srv/drop/draft/../notes.txt, where draft is a link to /srv/work/new/draft, /srv/work exists, new does not, and there is no notes.txt in /srv/drop. The present code canonicalises /srv/drop, appends draft, ".." and notes.txt, and normalises that to /srv/drop/notes.txt. No link is left in it, so this is the answer. The link leads to /srv/work/new/draft, however, so the right answer is /srv/work/new/notes.txt. The comment in the loop says that ".." climbs from where the links before it lead, and here it does not.

Such a path can reach the function in two ways. admits_link_target passes folder / target without making it lexical first, so a target with ".." arrives intact. A link met on the way may also have ".." in its own target, and the loop joins that target to the remaining parts unchanged. The rename and copy code in the file facility probably relies on the first way, since it asks about the targets of links.

The second weakness is repeated work. Each pass of the loop canonicalises from the root, then first_dangling_link calls symlink_status on every prefix again, and following one dangling link sends the loop back to the start. It also makes the link limit hard to state. Live links are counted by the system inside weakly_canonical, while max_link_hops counts only passes of the loop, and the last pass is lost. With a chain of 40 dangling links, the fortieth pass works out the final target, but the loop ends before that target is resolved, and the function returns nullopt.

I could repair the present structure by splitting the path before each ".." and canonicalising piece by piece. That keeps both mechanisms and adds a third rule about when to cut, and it still starts over for each link. A single walk is simpler to reason about. It keeps the place reached so far and the parts still to come, and it replaces a link with the parts of its target at the moment it meets the link. Dangling and live links then need no distinction at all, so DanglingLink and first_dangling_link can go.

The pending parts suit a vector with the next part at the back, because a link's target must be walked before the rest of the path. Pushing the target's parts in reverse order puts them exactly there. An absolute target resets the place to its root, and a relative one continues from the folder that holds the link, which is the current place because the link's own name is never appended.

A missing entry needs some care. Below a name that does not exist there is nothing to ask the system about, and the present code also takes such parts as text. I keep a count of how many trailing parts of the place are missing. While it is above zero, further names are appended without a lookup, and ".." removes one name and lowers the count. When the count returns to zero, the walk is back on an existing entry and asks the system again, so a link after missing/../ is still followed.

With the earlier example, the walk reaches /srv/drop, reads draft, returns to "/" and takes srv, work, new and draft. The names new and draft are missing, so the count is 2. The ".." brings the place back to /srv/work/new with a count of 1, and notes.txt gives /srv/work/new/notes.txt. For a plain path without links the walk arrives at the same place as today.

Errors must keep their meaning. symlink_status may set an error code for an absent entry too, so not_found has to be recognised before the error is treated as a failure, as first_dangling_link does now. Any other error, such as a folder that may not be searched, still yields nullopt. I also query "." and ".." themselves when the place exists, because the system refuses them in a folder without search permission and weakly_canonical reports that today. Simply dropping the name would lose that refusal.

The limit becomes a plain counter over the whole walk. The fortieth link is followed and the forty-first returns nullopt, so the chain of 40 dangling links now resolves to its final target, and a link that points at itself still ends in nullopt. If a platform has a lower limit of its own, resolution may succeed here for a path that the system then refuses to open, and I accept that.

One difference lies outside ordinary folders. On Linux, some links under /proc, such as those for open pipes, have a text that names no entry. Today canonicalisation probably fails on them, whereas the walk takes that text as a missing name. The header already requires the operation to judge the place of its open descriptor again, so I see no need for a special case, but it is worth remembering when reading the new function.

Little else has to change. The parameter can become a const reference, since the function no longer reassigns it, and the callers pass the same values as before. The trailing separator needs no stripping at the end, because empty parts are skipped and the place never gains one. The comment in admits_link_target should say that its rule about ".." also holds for a link that points nowhere yet, because that is the case being corrected.

Tests should pin down the notes.txt case through admits_link_target, with patterns that tell the folder of the link from the folder of its target. They should also cover an absolute and a relative dangling target, a live link after missing/../, and a target with a trailing separator. Chains of 40 and 41 dangling links fix the limit on Linux, and a link to itself covers the loop.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/known_folders.h"
 
@@ -10,31 +14,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// As many links as the system itself follows before it reports a loop.
+// As many links as the system itself follows before it reports a loop, counted over a whole path
+// whether or not their targets exist.
 constexpr int max_link_hops = 40;
 
-struct DanglingLink {
-    fs::path link;
-    fs::path rest;
-};
+// The parts of a path that a walk has yet to take, the next one at the back.
+using PendingParts = std::vector<fs::path>;
 
-// weakly_canonical leaves a link that points nowhere in place, but creating a file through it
-// would land at its target, so the first such link is followed by hand.
-Result<std::optional<DanglingLink>> first_dangling_link(const fs::path& resolved) {
-    fs::path prefix;
-    for (auto part = resolved.begin(); part != resolved.end(); ++part) {
-        prefix /= *part;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(prefix, error);
-        if (status.type() == fs::file_type::not_found) return std::optional<DanglingLink>{};
-        if (error) return fail(error.message());
-        if (fs::is_symlink(status)) {
-            fs::path rest;
-            for (auto next = std::next(part); next != resolved.end(); ++next) rest /= *next;
-            return std::optional<DanglingLink>{DanglingLink{prefix, rest}};
-        }
-    }
-    return std::optional<DanglingLink>{};
+// Puts the parts of `path` before those already pending: what follows a link in a path waits
+// until the link's target has been walked.
+void walk_next(PendingParts& pending, const fs::path& path) {
+    std::vector<fs::path> parts(path.begin(), path.end());
+    std::move(parts.rbegin(), parts.rend(), std::back_inserter(pending));
+}
+
+// What the entry itself is, a link not followed, not_found included; nullopt when the system
+// does not say.
+std::optional<fs::file_type> entry_type(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(entry, error).type();
+    // An entry that does not exist may come with an error too.
+    if (error && type != fs::file_type::not_found) return std::nullopt;
+    return type;
 }
 
 // Absolute from the current folder, "." and ".." removed lexically, no trailing separator: the
@@ -47,26 +48,49 @@
     return path;
 }
 
-// Where a path in its named form leads, every link on the way resolved; nullopt when that
-// cannot be told (a loop of links, an unreadable folder).
-std::optional<fs::path> resolved_location(fs::path path) {
-    std::error_code error;
-    for (int hop = 0; hop < max_link_hops; ++hop) {
-        fs::path resolved = fs::weakly_canonical(path, error);
-        if (error || resolved.empty()) return std::nullopt;
-        auto dangling = first_dangling_link(resolved);
-        if (!dangling) return std::nullopt;
-        if (!dangling.value()) {
-            if (!resolved.has_filename() && resolved != resolved.root_path()) resolved = resolved.parent_path();
-            return resolved;
+// Where an absolute path leads, every link on the way resolved; nullopt when that cannot be told
+// (a loop of links, an unreadable folder). The path is walked once, part by part: a link gives
+// way to the parts of its target, whether or not the target exists, since creating a file through
+// it would land there; ".." climbs from where the links before it lead. What lies below a part
+// that does not exist is taken by name.
+std::optional<fs::path> resolved_location(const fs::path& path) {
+    PendingParts pending;
+    walk_next(pending, path.relative_path());
+    fs::path place = path.root_path();
+    std::size_t missing = 0;  // how many parts at the end of `place` do not exist
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty()) continue;  // what a trailing separator leaves
+
+        // "." and ".." are looked up too: the system refuses them in a folder it may not search.
+        const fs::path entry = place / part;
+        std::optional<fs::file_type> type = fs::file_type::not_found;
+        if (missing == 0) type = entry_type(entry);
+        if (!type) return std::nullopt;
+
+        if (part == ".") continue;
+        if (part == "..") {
+            place = place.parent_path();
+            if (missing > 0) --missing;
+            continue;
         }
-        const fs::path target = fs::read_symlink(dangling.value()->link, error);
+        if (*type != fs::file_type::symlink) {
+            place = entry;
+            if (*type == fs::file_type::not_found) ++missing;
+            continue;
+        }
+
+        if (++hops > max_link_hops) return std::nullopt;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
         if (error) return std::nullopt;
-        // An absolute target replaces the link's folder; ".." in it is left to weakly_canonical,
-        // which climbs from where the links before it lead.
-        path = dangling.value()->link.parent_path() / target / dangling.value()->rest;
+        // A relative target goes on from the link's folder, which `place` still is.
+        if (target.is_absolute()) place = target.root_path();
+        walk_next(pending, target.relative_path());
     }
-    return std::nullopt;
+    return place;
 }
 
 // Whether `inner` is `outer` or lies below it, name by name.
@@ -157,7 +181,8 @@
 }
 
 bool PathScope::admits_link_target(const fs::path& folder, const fs::path& target) const {
-    // Not made lexical first: ".." in a target climbs from wherever the links before it lead.
+    // Not made lexical first: ".." in a target climbs from wherever the links before it lead,
+    // even when one of them points at nothing yet.
     const auto location = resolved_location(folder / target);
     return location && admits_place(*location);
 }
